The real-engine tests cover the analysis library mainly on its success path. The orientation helper ignores the status of the orientation call and starts from 0, so a failed call can pass for an upright page. The text test checks the recognised characters but not the item's kind, box or character records. Please make a failed orientation call show up as a failure, check the returned item, and cover one- and four-channel pictures, too little output room, repeated recognition, missing pictures, blank pages and use after shutdown. Callers rely on these documented results.

The weakest spot is the `Orientation` helper. It checks the status of `KESTRA_SetImage`, but then it sets `orientation` to 0, calls `KESTRA_GetImageOrientation` and drops the return value. Zero is a real answer, since it means that the page is already upright. If the call fails before it writes anything, the helper therefore reports an upright page.

Take an upright page whose `expectedTurns` is 0, and suppose the library returns status 7 without touching the output. Under the present lines the helper returns 0, the comparison with 0 holds, and the test passes although no orientation was found. With a starting value of -1 and a check that the status is 0, the same run records a failure for the status, and a second one because -1 is not 0. For a page that needs two turns, the old helper would already fail on 0 against 2, but the message would not say that the call itself had failed.

I start from -1 because the library's header documents the result as 0 to 3, or -1 when there is no answer. No page can expect -1, so the value cannot be confused with a correct result. The helper still returns an `int`, so `ASSERT_EQ` remains unusable in it. The status is checked with `EXPECT_EQ`, and the existing comment that explains this stays true.

Several new checks need to hand over a picture and look at the status, and some of them expect a failure. I therefore want a small `SetPage` helper that pads the rows and returns whatever `KESTRA_SetImage` returns. `Orientation` uses it and expects 0, and the text test can use it too, in place of its own padding and the literal channel count 3. For a three-channel page, `page.channels()` gives the same 3, so the library receives the same arguments as before.

The header declares the statuses as an unnamed enum, while the functions return `int32_t`. Inside `EXPECT_EQ`, comparing the two can draw a sign-comparison warning from some compilers, and I do not want to find out which warning flags this build uses. A few `constexpr int` names avoid the question and are easier to read than a bare 9 or 16. Success stays a plain 0, as the neighbouring checks already write it.

The text test reads `item->text` and `item->charCount` and compares the characters with the reference. It would not notice a wrong item kind, a box outside the page, or character records that disagree with the text array. I add checks for each of these. The character count must be above 0 and at most `KESTRA_MAX_CHARS`, and I assert this before the arrays are read, because a bad count would otherwise send the loop past their end.

For the box I expect only what follows for print on the page. The left and top edges are not negative, each is smaller than its opposite edge, and the right and bottom edges do not exceed the picture's width and height. I do not pin exact coordinates, because they depend on the rendered font and on how the engine cuts the page, and a test with such numbers would break on a harmless font update. Confidence values stay out for the same reason.

The output call documents a refusal when there is too little room. Nothing is written to the items in that case, but the needed count is reported. The text test already expects a single item, so a capacity of 0 triggers this case at no extra recognition cost. I set `charCount` to -1 beforehand, pass the real record, and then expect status 9, a count of 1 and a `charCount` that is still -1. The ordinary call with capacity 1 follows and must return 0 as it does today, which also shows that the refused call does not use up the results.

Recognising the same picture twice is documented to return 16 and to discard the results. At the end of each script's round I call `KESTRA_Recognize` again and expect that status. I then set the same picture once more and expect recognition to succeed, because a caller needs this way back after the refusal. I make no claim about what the output call reports after the refusal, because the documentation is less exact there. The price is one more recognition for each of the two pages in the test, which I accept because those pages are small.

The library documents one, three and four channels. For a one-channel picture I take the green channel of a rendered page, and for a four-channel picture I merge the page with an opaque alpha plane. Both operations belong to OpenCV's core module, so no further module has to be linked, whereas a colour conversion would need the image processing module. Both pictures must give the same `expectedTurns` as the page they come from.

The width matters in that test. With 801 pixels, a one-channel row has 801 bytes and is padded to 804, while a four-channel row has 3204 bytes and needs no padding. A quarter turn would make the picture 500 pixels wide and lose the padded one-channel case, so I turn the page twice. The buffer test should pin the same rule without the engine. For seven pixels, one channel gives 8 bytes per row and four channels give 28, and the byte after the last grey pixel must be 0.

Calls made without a usable picture need no rendered text, so a small white `cv::Mat` is enough. Directly after initialisation, asking for the orientation must return 1. Null pixels and a two-channel picture must be refused with 1 as well, and after these refusals there is still no picture. The white page itself is accepted, but its orientation query must return 6 because there is no print to examine. The buffer that goes with the two-channel call holds three bytes per pixel, so it is larger than that call could need.

The shutdown case stops the library in the middle of a test. Setting a picture and asking for the orientation must then both return 7. After a new `KESTRA_Initialize`, the orientation query must return 1, because the picture set before the shutdown is gone with its context. The test leaves the library initialised, so `TearDown` finds the usual state.

`TearDown` can also check that `KESTRA_UnInitialize` returns 0. The comment above it points out that it runs even after a skip, when nothing was initialised. The header documents the result as always 0, so the check is safe on that path too. I include `<memory>` and `<vector>` directly, since the tests use `std::make_unique` and `std::vector` themselves. The accuracy bounds and the rendered pages of the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The library with the real OCR engine on rendered pages.
+// The library with the real OCR engine on rendered pages, and the statuses it returns when it is
+// called without a usable picture or out of order.
 
 #include "analysis/PellOCR_Win32.h"
 #include "bench/pages/PageGenerator.h"
@@ -7,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 
 namespace pell {
 namespace {
+
+// The library's values as int, the type it returns, so that EXPECT_EQ does not compare an int
+// with an unnamed enum.
+constexpr int kNoImage = KESTRA_STATUS_NO_IMAGE;
+constexpr int kNoOrientation = KESTRA_STATUS_NO_ORIENTATION;
+constexpr int kNotInitialised = KESTRA_STATUS_NOT_INITIALISED;
+constexpr int kArrayTooSmall = KESTRA_STATUS_ARRAY_TOO_SMALL;
+constexpr int kAlreadyRecognised = KESTRA_STATUS_ALREADY_RECOGNISED;
+constexpr int kTextItem = KESTRA_ITEM_TEXT;
 
 // Each test runs between its own KESTRA_Initialize and KESTRA_UnInitialize, while the GUI
 // application is started once and shared by the whole suite.
@@ -25,16 +38,23 @@
             GTEST_SKIP() << "Tesseract chi_sim data not installed";
         ASSERT_EQ(KESTRA_Initialize(), 0);
     }
-    void TearDown() override { KESTRA_UnInitialize(); }
+    void TearDown() override { EXPECT_EQ(KESTRA_UnInitialize(), 0); }
+
+    // Returns the library's status, since some tests expect the picture to be refused.
+    static int SetPage(const cv::Mat& page)
+    {
+        const std::vector<unsigned char> rows = PaddedRows(page);
+        return KESTRA_SetImage(page.cols, page.rows, 8, page.channels(), rows.data());
+    }
 
     static int Orientation(const cv::Mat& page)
     {
-        const std::vector<unsigned char> rows = PaddedRows(page);
         // ASSERT_EQ cannot be used here because it returns without a value, and this helper
         // returns an int. A failed call is therefore recorded and the helper carries on.
-        EXPECT_EQ(KESTRA_SetImage(page.cols, page.rows, 8, page.channels(), rows.data()), 0);
-        int orientation = 0;
-        KESTRA_GetImageOrientation(&orientation);
+        EXPECT_EQ(SetPage(page), 0);
+        // Not 0, which would let a call that wrote nothing pass for an upright page.
+        int orientation = -1;
+        EXPECT_EQ(KESTRA_GetImageOrientation(&orientation), 0);
         return orientation;
     }
 
@@ -80,6 +100,25 @@
     }
 }
 
+TEST_F(RealEngine, OrientationIsFoundWithOneAndFourChannels)
+{
+    PageRequest request;
+    request.seed = 41;
+    request.script = PageScript::Chinese;
+    request.fontFamily = "WenQuanYi Micro Hei";
+    request.pixelSize = 40;
+    request.width = 801;
+    request.height = 500;
+    request.quarterTurnsCcw = 2;  // keeps the odd width, so the rows of one channel are padded
+    const GeneratedPage page = GeneratePage(request);
+    cv::Mat grey, bgra;
+    cv::extractChannel(page.bgr, grey, 1);
+    const cv::Mat opaque(page.bgr.size(), CV_8UC1, cv::Scalar(255));
+    cv::merge(std::vector<cv::Mat>{page.bgr, opaque}, bgra);
+    EXPECT_EQ(Orientation(grey), page.expectedTurns) << "one channel";
+    EXPECT_EQ(Orientation(bgra), page.expectedTurns) << "four channels";
+}
+
 TEST_F(RealEngine, RecognisesPrintedText)
 {
     // Single-character reading of cells: Chinese reads well, Latin text loses case and
@@ -105,21 +144,67 @@
         request.maxSkewDegrees = 0;
         request.noiseLevel = 0.3;
         const GeneratedPage page = GeneratePage(request);
-        const std::vector<unsigned char> rows = PaddedRows(page.bgr);
-        ASSERT_EQ(KESTRA_SetImage(page.bgr.cols, page.bgr.rows, 8, 3, rows.data()), 0);
+        ASSERT_EQ(SetPage(page.bgr), 0);
         ASSERT_EQ(KESTRA_Recognize(), 0);
         // The record takes about 76 kB, so it is kept on the heap rather than the stack.
         auto item = std::make_unique<PaperItem>();
         int count = 0;
+        // Without room for the item the record stays as it was, but the count is reported.
+        item->charCount = -1;
+        EXPECT_EQ(KESTRA_OutPutPaperItem(0, item.get(), &count), kArrayTooSmall);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(item->charCount, -1);
         ASSERT_EQ(KESTRA_OutPutPaperItem(1, item.get(), &count), 0);
         ASSERT_EQ(count, 1);
+        EXPECT_EQ(item->kind, kTextItem);
+        EXPECT_GE(item->left, 0);
+        EXPECT_GE(item->top, 0);
+        EXPECT_LT(item->left, item->right);
+        EXPECT_LT(item->top, item->bottom);
+        EXPECT_LE(item->right, page.bgr.cols);
+        EXPECT_LE(item->bottom, page.bgr.rows);
+        ASSERT_GT(item->charCount, 0);
+        ASSERT_LE(item->charCount, KESTRA_MAX_CHARS);
+        for (int i = 0; i < item->charCount; ++i)
+            EXPECT_EQ(item->chars[i].code, item->text[i]) << "character " << i;
         const QString text = TextOfCodes(item->text, item->charCount);
         const QString reference = JoinLines(page.lines);
         // Both texts are printed on failure, since the score alone does not show which characters
         // were misread.
         EXPECT_GT(CharacterAccuracy(reference, text), c.atLeast)
             << text.toStdString() << " / " << reference.toStdString();
-    }
+        // The same picture is not recognised twice, unless it is set again.
+        EXPECT_EQ(KESTRA_Recognize(), kAlreadyRecognised);
+        ASSERT_EQ(SetPage(page.bgr), 0);
+        EXPECT_EQ(KESTRA_Recognize(), 0);
+    }
+}
+
+TEST_F(RealEngine, MissingAndBlankPicturesHaveNoOrientation)
+{
+    const cv::Mat blank(120, 201, CV_8UC3, cv::Scalar::all(255));
+    const std::vector<unsigned char> rows = PaddedRows(blank);
+    int orientation = 0;
+    EXPECT_EQ(KESTRA_GetImageOrientation(&orientation), kNoImage);
+    // Refused pictures, without pixels and with two channels, leave the library without one.
+    EXPECT_EQ(KESTRA_SetImage(blank.cols, blank.rows, 8, 3, nullptr), kNoImage);
+    EXPECT_EQ(KESTRA_SetImage(blank.cols, blank.rows, 8, 2, rows.data()), kNoImage);
+    EXPECT_EQ(KESTRA_GetImageOrientation(&orientation), kNoImage);
+    // A blank page is a valid picture, but it has no print to examine.
+    ASSERT_EQ(SetPage(blank), 0);
+    EXPECT_EQ(KESTRA_GetImageOrientation(&orientation), kNoOrientation);
+}
+
+TEST_F(RealEngine, UnInitializeDiscardsThePicture)
+{
+    const cv::Mat blank(120, 201, CV_8UC3, cv::Scalar::all(255));
+    int orientation = 0;
+    ASSERT_EQ(SetPage(blank), 0);
+    EXPECT_EQ(KESTRA_UnInitialize(), 0);
+    EXPECT_EQ(SetPage(blank), kNotInitialised);
+    EXPECT_EQ(KESTRA_GetImageOrientation(&orientation), kNotInitialised);
+    ASSERT_EQ(KESTRA_Initialize(), 0);
+    EXPECT_EQ(KESTRA_GetImageOrientation(&orientation), kNoImage);
 }
 
 TEST(TextAccuracy, EditDistanceOverCharactersWithoutSpaces)
@@ -155,6 +240,12 @@
     ASSERT_EQ(rows.size(), 24u * 3u);
     EXPECT_EQ(rows[2 * 24 + 18], 50);
     EXPECT_EQ(rows[2 * 24 + 21], 0);  // padding
+    // One channel: 7 bytes, rounded up to 8 per row. Four channels: 28 bytes, no padding.
+    const std::vector<unsigned char> grey = PaddedRows(cv::Mat(3, 7, CV_8UC1, cv::Scalar(9)));
+    ASSERT_EQ(grey.size(), 8u * 3u);
+    EXPECT_EQ(grey[6], 9);
+    EXPECT_EQ(grey[7], 0);  // padding
+    EXPECT_EQ(PaddedRows(cv::Mat(3, 7, CV_8UC4, cv::Scalar::all(9))).size(), 28u * 3u);
 }
 
 }  // namespace
